When HandlePackageDrop returns false, a caller cannot tell whether the package hand-off failed, and why, or whether the drop script failed. Make GetLastError give the reason for a failed hand-off, and ERROR_SUCCESS once the script has been started, so that failed drops can be diagnosed.

HandlePackageDrop returns the same false for a null path, an unknown temporary folder, a failed write of the hand-off file and a script that fails. The Windows last error does not reliably separate these cases. The null path and empty folder checks set no error at all. In ReplaceFile, CloseHandle runs after a failed WriteFile, and DeleteFileW runs after any failed step once the temporary file has been created, so either call can overwrite the code that mattered. A short write is also treated as a failure, although WriteFile itself reports success.

The return type is declared for other files, and the drop handler already calls this function, so I keep the bool and use the last error as the second channel. ReplaceFile is built from Win32 calls that report through it anyway. An alternative is to pass on the text that filein_script_ex puts in its buffer, but that needs a new parameter and says nothing about the hand-off. In ReplaceFile I read the error straight after WriteFile. If the write was complete, I read it again after CloseHandle or MoveFileExW fails, and I restore it once DeleteFileW has run. A short write counts as ERROR_DISK_FULL, the most likely cause.

Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today false comes back with whatever DeleteFileW leaves behind; with the new code GetLastError gives 5. A null path leaves an unrelated older code today and gives ERROR_INVALID_PARAMETER, 87, afterwards. An empty folder gives ERROR_PATH_NOT_FOUND.

The host may change the last error while it runs the script, so I set ERROR_SUCCESS after filein_script_ex returns, whether the script succeeds or not. False together with ERROR_SUCCESS then means that the package was handed off and the script failed, which includes a script file that cannot be read. Return values stay as they are. Tests should pin the null path code, a rename that fails because a folder probably blocks the target name, and a failing script that leaves ERROR_SUCCESS.

@@ -82,14 +82,20 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const bool wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
+    const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool wrote = accepted && written == bytes.size();
+    // A short write reports no error of its own; it counts as a full disk.
+    DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
     const bool closed = CloseHandle(file);
     // The target is replaced only after the whole content is written and the handle closed.
     // Otherwise the temporary file is deleted and the target is untouched.
     if (wrote && closed && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    if (wrote)
+        error = GetLastError(); // from CloseHandle or MoveFileExW, whichever failed
     DeleteFileW(temporary.c_str());
+    // The caller gets the error of the step that failed, not what the clean-up left.
+    SetLastError(error);
     return false;
 }
 } // namespace
@@ -126,12 +132,20 @@
 bool HandlePackageDrop(const MCHAR* path)
 {
     const std::wstring folder = GetCOREInterface()->GetDir(APP_TEMP_DIR);
-    // An unknown temporary folder, a null path or a failed write returns before the script runs.
-    if (!path || folder.empty() || !ReplaceFile(folder, folder + L"\\" + kHandOffFileName, Utf8(path)))
+    // An unknown temporary folder, a null path or a failed write returns before the script runs, with
+    // the reason in GetLastError.
+    if (!path || folder.empty()) {
+        SetLastError(!path ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (!ReplaceFile(folder, folder + L"\\" + kHandOffFileName, Utf8(path)))
         return false;
     const std::wstring script = std::wstring(GetCOREInterface()->GetDir(APP_INSTALL_DIR)) + kDropScript;
     MCHAR error[FILEIN_ERROR_MESSAGE_SIZE];
     // The host fills the error buffer, but it is not passed on; only success is returned.
-    return filein_script_ex(script.c_str(), error) != FALSE;
+    const bool ran = filein_script_ex(script.c_str(), error) != FALSE;
+    // ERROR_SUCCESS with a false result: the hand-off was written and the script failed.
+    SetLastError(ERROR_SUCCESS);
+    return ran;
 }
 } // namespace Vorlane
